Usage errors of the `report` commands often leave the user guessing. `pages` answers a missing `--dpi`, a missing `--page-size` and a bad value of either with one text, and answers `--preview --page-size` as if `--dpi` were wanted. `export` does not say which formats clashed, a second FILE and a bad `--range` are not quoted back, and an unknown verb gets bare usage. Each of these errors should name the option or word at fault, also where other commands share the parsing. Command lines that are accepted today must keep working, and a missing verb still gets the usage alone.

The common weakness here is that the code knows exactly what is wrong with a command line and then throws that knowledge away. The clearest case is `LinesPerPage`. It folds four different mistakes into one condition: no `--dpi`, no `--page-size`, a `--dpi` that is not a number from 1 to `kMaxDpi`, and a `--page-size` that `ParseNumberPair` refuses. All four end in the text that the two options go together.

That text is right for the first two mistakes and misleading for the others. With `--dpi 3o0 --page-size 800x600` both options are present, yet the user reads "--dpi D (1 to 10000) and --page-size WxH (pixels) go together" and looks for an option that is not missing. I want this input to give `--dpi must be a whole number from 1 to 10000, not "3o0"`. The quoted value makes the letter in the number easy to find.

So I check in order: whether exactly one of the two options is absent, then the resolution, then the page size. The first check keeps the present sentence and adds which option is missing. `--dpi 300` alone therefore ends in "; --page-size is missing". The bounds stay as they are, 1 to `kMaxDpi` for the resolution and 1 to `kMaxPagePixels` for width and height, so the same values are accepted as now. When both values are bad, only the resolution is reported, which is enough because the user has to retype the line anyway.

`Pages` has a related gap, and its own comment admits it. `--preview` with `--dpi` is refused as a contradiction, but `--preview` with `--page-size` passes this check and fails later in `LinesPerPage` for want of `--dpi`. A user who follows that advice and adds `--dpi` is then told that `--preview` and `--dpi` exclude each other. For `--preview --page-size 800x600` I want "--preview and --page-size exclude each other" straight away.

Catching that in `Pages` has one visible side effect. `LinesPerPage` takes an open `tbl_report`, so today a report that cannot be opened is reported before this contradiction is. With the check beside the existing one, the contradiction comes first, as it already does for `--preview` with `--dpi`. The exit code is a failure in both cases. When all three options are given, the text about `--dpi` still wins, because I test that option first.

In `Export` the condition `line.values.size() != 1` covers both no format and several formats. For no format the present sentence is exactly right, since it lists the choices. For several formats it does not say what was found, so I append the given options to the same sentence. I collect them by walking `options` instead of taking the keys of `line.values`, because `values` is a `QHash` and its order is not defined. With `--tab a.txt --csv b.csv` the text ends in "; given: --csv, --tab", in the order of `kExportOptions` and the same on every run.

`ParseReportCommandLine` says "Only one FILE may be given" without showing which words it took for files. This matters most when the cause is not obvious: a path with a space that the shell split, or an option typed with a single dash, which does not start with `--` and so counts as a file. Quoting both words shows either mistake at once. The form render and rich text commands use the same parser, so their message changes too, and I think that is wanted. The present sentence stays at the front.

`TakePrintRange` already states the rule for `--range` well, and I only add the value that broke it. `--range 5,2` today gives "--range must be FROM,TO with 1 <= FROM <= TO", and it will give the same followed by `, not "5,2"`. I considered a separate text for a reversed range, but the rule already contains FROM <= TO, and next to the value it explains itself. Printing and rendering both call this function, so both gain from it. Without `--range`, 0 and 0 still go to `set_print_range`.

The last place is the end of `RunReportCommand`, where an unknown verb gets only the usage text. Someone who types `report exprot` has to compare the word with the usage lines. `ReportUsage` already puts an error line in front of the usage, so an unknown verb can go through it. A missing verb is different: there is no word to name, and the usage alone is the natural answer, so I keep that output as it is.

I also considered a common helper that builds every "must be ..., not ..." text. The rules differ in wording and in their number of limits, so the helper would save little and make the messages harder to search for. Plain `QStringLiteral` texts with `arg` match what these functions do now.

One detail of `arg` needs care, because user text now goes into the messages. A value such as `%1` must not be filled in by a later `arg` call. Where a limit and a user value share a text, I insert the limit first and the user's value last, so nothing is substituted afterwards. For the two file names I use the overload that takes both strings at once, which replaces them in a single pass.

Tests should pin down each `pages` mistake by its own text: either option alone, a bad resolution with a good page size, a bad page size with a good resolution, and `--preview` with `--page-size`. For `export` they should cover no format and two formats given against the table's order. A second FILE, a reversed range, an unknown verb and a missing verb complete the set. Any existing test that expects the "go together" text for a bad value would need a look, though the sentence survives for a missing option.

@@ -43,22 +43,37 @@
 bool LinesPerPage(const ReportCommandLine& line, const tbl_report& report, int& lines,
                   QString& error)
 {
-    // With neither option the preview page is used. Once either is given, both must be valid:
-    // "--dpi 300" alone leaves the page size empty, which fails to parse.
-    if (!line.Has(QStringLiteral("--dpi")) && !line.Has(QStringLiteral("--page-size"))) {
+    // With neither option the preview page is used. Once either is given, both are needed.
+    const bool hasDpi = line.Has(QStringLiteral("--dpi"));
+    const bool hasPageSize = line.Has(QStringLiteral("--page-size"));
+    if (!hasDpi && !hasPageSize) {
         lines = PreviewLinesPerPage(report.settings(), report.data_line_count());
         return true;
     }
+    if (!hasDpi || !hasPageSize) {
+        error = QStringLiteral("--dpi D (1 to %1) and --page-size WxH (pixels) go together; "
+                               "%2 is missing")
+                    .arg(kMaxDpi)
+                    .arg(hasDpi ? QStringLiteral("--page-size") : QStringLiteral("--dpi"));
+        return false;
+    }
+    // In the texts below the user's value goes in last, so a "%1" in it stays as typed.
+    const QString dpiText = line.values.value(QStringLiteral("--dpi"));
     bool ok = false;
-    // An absent or non-numeric value leaves ok false.
-    const int dpi = line.values.value(QStringLiteral("--dpi")).toInt(&ok);
+    const int dpi = dpiText.toInt(&ok);
+    if (!ok || dpi < 1 || dpi > kMaxDpi) {
+        error = QStringLiteral("--dpi must be a whole number from 1 to %1, not \"%2\"")
+                    .arg(kMaxDpi)
+                    .arg(dpiText);
+        return false;
+    }
+    const QString sizeText = line.values.value(QStringLiteral("--page-size"));
     int width = 0;
     int height = 0;
-    if (!ok || dpi < 1 || dpi > kMaxDpi ||
-        !ParseNumberPair(line.values.value(QStringLiteral("--page-size")), u'x', 1, kMaxPagePixels,
-                         width, height)) {
-        error = QStringLiteral("--dpi D (1 to %1) and --page-size WxH (pixels) go together")
-                    .arg(kMaxDpi);
+    if (!ParseNumberPair(sizeText, u'x', 1, kMaxPagePixels, width, height)) {
+        error = QStringLiteral("--page-size must be WxH in pixels, each from 1 to %1, not \"%2\"")
+                    .arg(kMaxPagePixels)
+                    .arg(sizeText);
         return false;
     }
     lines = PrinterScale(report.settings(), dpi, width, height).linesPerPage;
@@ -71,11 +86,13 @@
     QString error =
         ParseReportCommandLine(words, {QStringLiteral("--dpi"), QStringLiteral("--page-size")},
                                {QStringLiteral("--preview")}, line);
-    // "--preview --page-size WxH" is not caught here; it fails later in LinesPerPage for want of
-    // --dpi.
-    if (error.isEmpty() && line.Has(QStringLiteral("--preview")) &&
-        line.Has(QStringLiteral("--dpi")))
-        error = QStringLiteral("--preview and --dpi exclude each other");
+    // The preview has its own page, so neither option of a printer page fits beside it.
+    if (error.isEmpty() && line.Has(QStringLiteral("--preview"))) {
+        if (line.Has(QStringLiteral("--dpi")))
+            error = QStringLiteral("--preview and --dpi exclude each other");
+        else if (line.Has(QStringLiteral("--page-size")))
+            error = QStringLiteral("--preview and --page-size exclude each other");
+    }
     if (!error.isEmpty())
         return ReportUsage(io, error);
     CliMessages messages(io);
@@ -122,9 +139,18 @@
     QString error = ParseReportCommandLine(words, options, {}, line);
     // Export takes no flags, so a single value means exactly one format. Two different formats
     // give two values; the same one twice is caught by the parser.
-    if (error.isEmpty() && line.values.size() != 1)
+    if (error.isEmpty() && line.values.size() != 1) {
         error = QStringLiteral("Give one of --csv, --tab, --srp, --pdf and --xlsx with the file to "
                                "write");
+        // Listed in the table's order, as the hash keeps none.
+        QStringList given;
+        for (const QString& option : options) {
+            if (line.Has(option))
+                given << option;
+        }
+        if (!given.isEmpty())
+            error += QStringLiteral("; given: %1").arg(given.join(QStringLiteral(", ")));
+    }
     if (!error.isEmpty())
         return ReportUsage(io, error);
     CliMessages messages(io);
@@ -184,7 +210,8 @@
         } else if (word.startsWith(QStringLiteral("--"))) {
             return QStringLiteral("Unknown option %1").arg(word);
         } else if (!line.file.isEmpty()) {
-            return QStringLiteral("Only one FILE may be given");
+            return QStringLiteral("Only one FILE may be given, not \"%1\" and \"%2\"")
+                .arg(line.file, word);
         } else {
             line.file = word;
         }
@@ -214,11 +241,12 @@
     // Without --range, 0 and 0 go to the report.
     int from = 0;
     int to = 0;
+    const QString range = line.values.value(QStringLiteral("--range"));
     if (line.Has(QStringLiteral("--range")) &&
-        (!ParseNumberPair(line.values.value(QStringLiteral("--range")), u',', 1,
-                          std::numeric_limits<int>::max(), from, to) ||
+        (!ParseNumberPair(range, u',', 1, std::numeric_limits<int>::max(), from, to) ||
          from > to))
-        return QStringLiteral("--range must be FROM,TO with 1 <= FROM <= TO");
+        return QStringLiteral("--range must be FROM,TO with 1 <= FROM <= TO, not \"%1\"")
+            .arg(range);
     report.set_print_range(from, to);
     // An absent --footnote sets an empty footnote.
     report.set_footnote(line.values.value(QStringLiteral("--footnote")));
@@ -263,6 +291,8 @@
         return Export(words, site, io);
     if (verb == QStringLiteral("print"))
         return RunReportPrint(words, site, io);
-    // An unknown or missing verb gets only the usage text, with no error line before it.
-    return io.Fail(QString::fromLatin1(kReportUsage));
-}
+    // A missing verb gets only the usage text; an unknown one is named in a line before it.
+    if (verb.isEmpty())
+        return io.Fail(QString::fromLatin1(kReportUsage));
+    return ReportUsage(io, QStringLiteral("Unknown report command \"%1\"").arg(verb));
+}
